The software renderer paints fills, borders and glyphs one pixel at a time. Each pixel is tested against the rounded corners on its own, and a vertical gradient works out the same colour again for every pixel across a row. On large areas most of that work is repeated for nothing. Shapes and text should be painted in horizontal runs instead. A fully opaque image without recolouring should be copied by rows when it is L8 or RGB888 and the buffer has the same format. The resulting pixels must stay exactly the same as today.

The painters all have the same shape today: walk the visible rows, walk the visible columns, decide whether the pixel counts, then call blend for that one pixel. For a rounded fill the decision is in_rounded, which checks the bounds, finds the horizontal and vertical corner bands and compares squared distances, all for a single x and y. Almost everything in that function depends on the row only, or gives the same answer for long stretches of columns.

The gradient in fill has the same problem. The position pos is x - a.x1 for a horizontal gradient and y - a.y1 for any other direction, yet both cases sit inside the column loop. For a vertical gradient in an area 10 pixels high, row 5 gives (5 * 255 + 4) / 9 = 142. That division and the lv_color_mix call after it are repeated for each pixel of the row, always with the same result.

What a rounded rectangle leaves on one row is always a single contiguous range of columns, so I want a function that returns that range. Its callers then intersect the range with the visible region and paint it in one call. That replaces the per-pixel test in fill and in border, and in_rounded can go, because its uses are in those two painters.

The range has to agree exactly with the old test. For a left corner the doubled horizontal distance at column a.x1 + i is 2r - 2i - 1. For a right corner at column a.x2 - i, the old formula (2 * x + 1) - 2 * (a.x2 + 1 - r) also reduces to 2r - 2i - 1. One inset therefore serves both ends of the row. The distance shrinks as i grows, so the first i that passes the old comparison is the edge of the run.

I walk that inset from 0 upwards instead of taking a square root. The walk keeps the integer comparison that exists now, so there is no rounding to argue about. It also always ends: inside a corner band the doubled vertical distance is at most 2r - 1, which leaves a limit of at least 4r - 1, and a horizontal distance of 1 always fits under that. The inset is therefore at most r - 1. The formula relies on the left and right bands not overlapping, which is what clamp_radius guarantees for the outer shape. The inner radius is the outer one reduced by the border width, with a floor of 0, so the same should hold for the inner area.

Take an area from (0, 0) to (15, 7) with radius 4. Today in_rounded runs for all 128 pixels. On row 0 the vertical distance is 7, so column 1 gives 25 + 49 = 74, which is more than 64 and stays out, while column 2 gives 9 + 49 = 58 and is painted. With row_span the limit on row 0 is 64 - 49 = 15. The squares 49 and 25 fail and 9 passes, so the inset is 2 and the run is columns 2 to 13. On row 1 the limit is 39 and the inset is 1. On row 2 the limit is 55, so the whole row is painted.

For the border, each row is the outer run minus the inner run, which leaves one piece to the left and one to the right. With an outer area of columns 0 to 9, an inner area of columns 2 to 7 and radius 0, a row through the middle paints 0 to 1 and 8 to 9. Today that row makes 20 in_rounded calls to reach the same four pixels. If the inner run is empty, because the row lies above or below the inner area or because the borders meet, the whole outer run must be painted in a single piece. Painting two pieces split at an empty run could cover some columns twice, which would show with a translucent border. That check also covers what has_inner does now, so the flag is no longer needed.

Writing a run goes through paint_span. For an opaque colour it stores the bytes directly: a memset of the luminance for the one-byte formats, and blue, green, red, followed by 0xFF where the pixel has a fourth byte. For any other opacity it calls blend on each pixel, so the mixing arithmetic has a single home. I considered giving blend itself a pixel count and a loop per format, but that would mean rewriting the straight-alpha mixing as well, and a slip there would be hard to spot. The opaque case is the one where a direct store gains the most.

The opaque store has to equal what blend produces at opacity 255, so I note that dependency beside blend as well. As far as I can tell it does: a mix weighted 255 to 0 returns the source value, and an opaque colour over ARGB8888 should leave alpha 255. An empty run returns before the address is computed, which matters because the length is later converted to an unsigned size for memset.

Glyph bitmaps are packed without padding, so the current loop recomputes the bit index from y, g.box_w and x for each pixel. I compute it once per row for the first visible column and advance it together with x. Take a glyph 5 pixels wide whose row 2 has bits 11 to 13 set. Today that row computes five indices and makes three separate blend calls. With runs, column 0 yields an empty span, columns 1 to 3 are painted in one call, and the clear bit at column 4 ends the row. Runs stop at r.x2, so a glyph cut by the clip area still reads and writes visible columns only.

Horizontal gradients really do change colour by column, so they keep one colour calculation per pixel and benefit only from the row range. I move the calculation into grad_color so that both directions share the rounding and the rule that an area one pixel long takes stop 0. Position and length still come from the full area and not from the clipped region, which keeps the gradient fixed when part of the area is redrawn.

Images differ from pixel to pixel, so runs of one colour do not help there. A plain copy does help when the source and the buffer share a format, opa is 255 and recolor_opa is 0. I allow that for RGB888, where the three bytes are simply the colour, and for L8, because the luminance weights 77, 150 and 29 add up to 256 and a grey level therefore maps to itself. XRGB8888 is left out: its fourth byte is unused in the source, while the opaque store writes 0xFF there, so a raw copy could change the buffer. A8 takes its colour from recolor and ARGB8888 carries alpha, so neither can be copied blindly.

The entry point keeps its signature, so lv_draw.cpp goes on calling lv::draw_sw_execute(layer, t) as it does now. No descriptor field changes meaning, and string.h is what memset and memcpy need.

Tests should compare complete buffers and not single pixels. I would pin down a rounded fill with radius 4 as in the example, the same fill clipped through a corner, a translucent border on all sides and on one side only, and a border wide enough to meet in the middle. A vertical and a horizontal gradient drawn once whole and once in clipped halves should give identical pixels. For text, a glyph cut on its left and right edges covers the bit index. For images, an L8 and an RGB888 source with a padded stride, cropped by the clip area, cover the row copy, and the same image at opacity 254 should still go through the blending path.

@@ -7,7 +7,8 @@
 namespace {
 
 // Destination of one draw task. draw_sw_execute fills it from the layer's buffer and hands it by
-// reference to the painters, which share px_at for addressing and blend for writing.
+// reference to the painters, which share px_at for addressing and write through paint_span where a
+// run of pixels has one colour, or through blend for single pixels.
 struct Target {
     uint8_t *data;
     uint32_t stride;
@@ -26,7 +27,8 @@
 }
 
 // Mixes colour c into the pixel at p. Opacity 0 leaves the pixel untouched, and so does a format
-// without a case here.
+// without a case here. paint_span stores opaque runs by itself and has to leave the same bytes as
+// this function does with opacity 255.
 void blend(const Target &t, uint8_t *p, lv_color_t c, lv_opa_t opa)
 {
     if (opa == 0) return;
@@ -72,39 +74,73 @@
     }
 }
 
-// Whether pixel (x, y) lies inside the area with rounded corners of radius
-// r: pixel centres inside the corner circles count.
-bool in_rounded(const lv_area_t &a, int32_t r, int32_t x, int32_t y)
-{
-    if (x < a.x1 || x > a.x2 || y < a.y1 || y > a.y2) return false;
-    if (r <= 0) return true;
-    int32_t dx2;  // doubled distances from the corner circle's centre
+// Paints columns x1 to x2 of row y in one colour. An empty range (x1 > x2) paints nothing; any
+// other must already be clipped to the buffer, as px_at makes no check.
+void paint_span(const Target &t, int32_t y, int32_t x1, int32_t x2, lv_color_t c, lv_opa_t opa)
+{
+    if (x1 > x2 || opa == 0) return;
+    uint8_t *p = px_at(t, x1, y);
+    size_t n = static_cast<size_t>(x2 - x1 + 1);
+    if (opa != 255) {
+        for (; n > 0; n--, p += t.px_size) blend(t, p, c, opa);
+        return;
+    }
+    // An opaque colour does not depend on what the buffer holds, so it is stored without reading.
+    switch (t.cf) {
+        case LV_COLOR_FORMAT_L8:
+        case LV_COLOR_FORMAT_A8:
+            memset(p, lv_color_luminance(c), n);
+            break;
+        case LV_COLOR_FORMAT_RGB888:
+            for (; n > 0; n--, p += 3) {
+                p[0] = c.blue;
+                p[1] = c.green;
+                p[2] = c.red;
+            }
+            break;
+        case LV_COLOR_FORMAT_XRGB8888:
+        case LV_COLOR_FORMAT_ARGB8888: {
+            const uint8_t px[4] = {c.blue, c.green, c.red, 0xFF};
+            for (; n > 0; n--, p += 4) memcpy(p, px, 4);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// A run of columns within one row, both ends included; empty when x1 > x2.
+struct Span {
+    int32_t x1;
+    int32_t x2;
+};
+
+// The columns of row y that lie inside the area with rounded corners of radius r: pixel centres
+// inside the corner circles count. A row outside the area gives an empty span.
+Span row_span(const lv_area_t &a, int32_t r, int32_t y)
+{
+    if (y < a.y1 || y > a.y2) return {a.x1, a.x1 - 1};
+    // Doubled distance from the corner circle's centre. A pixel's centre is at y + 0.5; doubling
+    // everything keeps the half in integers.
     int32_t dy2;
-    if (x < a.x1 + r) {
-        // A pixel's centre is at x + 0.5; doubling everything keeps the half in integers. For an
-        // area starting at 0 with r = 4, pixel (0, 1) gives 7 and 5, and 49 + 25 = 74 > 64 leaves
-        // it out, while (1, 1) gives 25 + 25 = 50 and stays in.
-        dx2 = 2 * (a.x1 + r) - (2 * x + 1);
-    } else if (x > a.x2 - r) {
-        // x2 is inclusive, so the right edge lies at x2 + 1. This makes the right corners mirror
-        // the left ones: with x2 = 7 and r = 3, pixel 7 gives 15 - 10 = 5, as pixel 0 does on the
-        // left.
-        dx2 = (2 * x + 1) - 2 * (a.x2 + 1 - r);
-    } else {
-        return true;
-    }
     if (y < a.y1 + r) {
         dy2 = 2 * (a.y1 + r) - (2 * y + 1);
     } else if (y > a.y2 - r) {
+        // y2 is inclusive, so the bottom edge lies at y2 + 1.
         dy2 = (2 * y + 1) - 2 * (a.y2 + 1 - r);
     } else {
-        return true;
-    }
-    // Both distances are doubled, so their squares are compared with (2r) squared.
-    return dx2 * dx2 + dy2 * dy2 <= 4 * r * r;
-}
-
-// Limits the radius to half the shorter side, so that opposite corner bands in in_rounded never
+        return {a.x1, a.x2};
+    }
+    // The left and right corners mirror each other, so one inset serves both ends. With r = 4, row
+    // 1 has dy2 = 5 and a limit of 64 - 25 = 39: 7 * 7 is too far and 5 * 5 fits, so the inset is
+    // 1. dy2 is at most 2r - 1, hence dx2 = 1 always fits and the loop ends.
+    int32_t limit = 4 * r * r - dy2 * dy2;
+    int32_t inset = 0;
+    for (int32_t dx2 = 2 * r - 1; dx2 * dx2 > limit; dx2 -= 2) inset++;
+    return {a.x1 + inset, a.x2 - inset};
+}
+
+// Limits the radius to half the shorter side, so that opposite corner bands in row_span never
 // overlap. A 10 x 7 area allows at most 3; a negative radius becomes 0.
 int32_t clamp_radius(const lv_area_t &a, int32_t r)
 {
@@ -117,6 +153,17 @@
 bool draw_region(const lv_draw_task_t *task, const lv_area_t &shape, lv_area_t *out)
 {
     return lv_area_intersect(out, &shape, &task->clip_area);
+}
+
+// Colour at pixel pos of a gradient that is size pixels long: stop 0 at the first pixel, stop 1 at
+// the last.
+lv_color_t grad_color(const lv_grad_dsc_t &g, int32_t pos, int32_t size)
+{
+    // Rounded to nearest: with a size of 10 len is 9, so pos 0 gives 0, pos 5 gives 1279 / 9 = 142
+    // and pos 9 gives 255. A gradient one pixel long takes stop 0 and avoids dividing by zero.
+    int32_t len = size - 1;
+    uint8_t mix = len > 0 ? static_cast<uint8_t>((pos * 255 + len / 2) / len) : 0;
+    return lv_color_mix(g.stops[1].color, g.stops[0].color, mix);
 }
 
 void fill(const Target &t, const lv_draw_task_t *task)
@@ -131,31 +178,25 @@
     int32_t w = lv_area_get_width(&a);
     int32_t h = lv_area_get_height(&a);
     for (int32_t y = r.y1; y <= r.y2; y++) {
-        uint8_t *p = px_at(t, r.x1, y);
-        for (int32_t x = r.x1; x <= r.x2; x++, p += t.px_size) {
-            // The loop header advances p as well as x, so skipping a pixel keeps the two in step.
-            if (radius > 0 && !in_rounded(a, radius, x, y)) continue;
-            lv_color_t c = d.bg_color;
-            if (grad) {
-                // Stop 0 at the first pixel, stop 1 at the last.
-                int32_t pos = d.bg_grad.dir == LV_GRAD_DIR_HOR ? x - a.x1 : y - a.y1;
-                // Position and length come from the whole area, not the clipped region, so
-                // clipping does not shift the gradient. Any direction other than horizontal runs
-                // from top to bottom.
-                int32_t len = (d.bg_grad.dir == LV_GRAD_DIR_HOR ? w : h) - 1;
-                // Rounded to nearest: in an area 10 pixels wide len is 9, so pos 0 gives 0, pos 5
-                // gives 1279 / 9 = 142 and pos 9 gives 255. An area one pixel long takes stop 0
-                // and avoids dividing by zero.
-                uint8_t mix = len > 0 ? static_cast<uint8_t>((pos * 255 + len / 2) / len) : 0;
-                c = lv_color_mix(d.bg_grad.stops[1].color, d.bg_grad.stops[0].color, mix);
-            }
-            blend(t, p, c, d.bg_opa);
-        }
-    }
-}
-
-// Paints the pixels that lie inside the outer rounded shape but outside the inner one. Both tests
-// use the full area, and clipping just limits which pixels are visited.
+        Span s = row_span(a, radius, y);
+        int32_t x1 = lv::max(s.x1, r.x1);
+        int32_t x2 = lv::min(s.x2, r.x2);
+        // Gradient position and length come from the whole area, not the clipped region, so
+        // clipping does not shift the gradient.
+        if (grad && d.bg_grad.dir == LV_GRAD_DIR_HOR) {
+            for (int32_t x = x1; x <= x2; x++) {
+                paint_span(t, y, x, x, grad_color(d.bg_grad, x - a.x1, w), d.bg_opa);
+            }
+            continue;
+        }
+        // Any direction other than horizontal runs from top to bottom, so a row has one colour.
+        lv_color_t c = grad ? grad_color(d.bg_grad, y - a.y1, h) : d.bg_color;
+        paint_span(t, y, x1, x2, c, d.bg_opa);
+    }
+}
+
+// Paints the pixels that lie inside the outer rounded shape but outside the inner one: on each row
+// the outer span without the inner span. Both spans come from the full area and are clipped after.
 void border(const Target &t, const lv_draw_task_t *task)
 {
     const lv_draw_rect_dsc_t &d = task->rect;
@@ -174,16 +215,20 @@
                     a.x2 - ((d.border_side & LV_BORDER_SIDE_RIGHT) ? bw : -far),
                     a.y2 - ((d.border_side & LV_BORDER_SIDE_BOTTOM) ? bw : -far)};
     int32_t in_radius = lv::max(0, radius - bw);
-    // Borders that meet in the middle leave no inner area, and the whole shape is painted: a width
-    // of 4 on 8 columns gives in.x1 = 4 and in.x2 = 3.
-    bool has_inner = in.x1 <= in.x2 && in.y1 <= in.y2;
     for (int32_t y = r.y1; y <= r.y2; y++) {
-        uint8_t *p = px_at(t, r.x1, y);
-        for (int32_t x = r.x1; x <= r.x2; x++, p += t.px_size) {
-            if (!in_rounded(a, radius, x, y)) continue;
-            if (has_inner && in_rounded(in, in_radius, x, y)) continue;
-            blend(t, p, d.border_color, d.border_opa);
-        }
+        Span outer = row_span(a, radius, y);
+        Span inner = row_span(in, in_radius, y);
+        int32_t x1 = lv::max(outer.x1, r.x1);
+        int32_t x2 = lv::min(outer.x2, r.x2);
+        // The inner span is empty above and below the inner area, and also where borders meet in
+        // the middle: a width of 4 on 8 columns gives in.x1 = 4 and in.x2 = 3. Such a row is
+        // painted in one piece, so that no pixel is blended twice.
+        if (inner.x1 > inner.x2) {
+            paint_span(t, y, x1, x2, d.border_color, d.border_opa);
+            continue;
+        }
+        paint_span(t, y, x1, lv::min(x2, inner.x1 - 1), d.border_color, d.border_opa);
+        paint_span(t, y, lv::max(x1, inner.x2 + 1), x2, d.border_color, d.border_opa);
     }
 }
 
@@ -194,12 +239,22 @@
     lv_area_t r;
     if (!lv_area_intersect(&r, &box, &clip)) return;
     for (int32_t y = r.y1; y <= r.y2; y++) {
-        for (int32_t x = r.x1; x <= r.x2; x++) {
-            // Glyph rows are packed at one bit per pixel without padding, highest bit first, and
-            // are indexed from the unclipped box. With box_w 5, row 2 and column 3 is bit 13: byte
-            // 1, mask 0x04.
-            uint32_t bit = static_cast<uint32_t>((y - y0) * g.box_w + (x - x0));
-            if (bits[bit >> 3] & (0x80u >> (bit & 7))) blend(t, px_at(t, x, y), c, opa);
+        // Glyph rows are packed at one bit per pixel without padding, highest bit first, and are
+        // indexed from the unclipped box. With box_w 5, row 2 and column 3 is bit 13: byte 1, mask
+        // 0x04. bit starts at the first visible column and advances together with x.
+        uint32_t bit = static_cast<uint32_t>((y - y0) * g.box_w + (r.x1 - x0));
+        int32_t x = r.x1;
+        while (x <= r.x2) {
+            int32_t start = x;
+            while (x <= r.x2 && (bits[bit >> 3] & (0x80u >> (bit & 7)))) {
+                x++;
+                bit++;
+            }
+            // At a clear bit x is still start, and the span is empty.
+            paint_span(t, y, start, x - 1, c, opa);
+            // Steps over the clear bit that ended the run, or beyond the visible columns.
+            x++;
+            bit++;
         }
     }
 }
@@ -290,6 +345,16 @@
     }
 }
 
+// Whether rows of the image can be copied into the buffer byte for byte: same format, opaque and
+// not recoloured. XRGB8888 is left out because its unused source byte need not be 0xFF, which is
+// what the buffer gets otherwise; A8 takes its colour from recolor and ARGB8888 carries alpha.
+bool copies_rows(const Target &t, const lv_image_dsc_t *img, const lv_draw_image_dsc_t &d)
+{
+    if (static_cast<lv_color_format_t>(img->header.cf) != t.cf) return false;
+    if (d.opa != 255 || d.recolor_opa != 0) return false;
+    return t.cf == LV_COLOR_FORMAT_RGB888 || t.cf == LV_COLOR_FORMAT_L8;
+}
+
 // Draws the image once, unscaled, from the area's top left corner. A smaller area crops it, and a
 // larger one keeps its remaining pixels.
 void image(const Target &t, const lv_draw_task_t *task)
@@ -301,6 +366,16 @@
                      task->area.y1 + static_cast<int32_t>(img->header.h) - 1};
     lv_area_t r;
     if (!lv_area_intersect(&r, &box, &task->area) || !lv_area_intersect(&r, &r, &task->clip_area)) return;
+    if (copies_rows(t, img, d)) {
+        // Both sides have the same pixel size, but each is stepped by its own stride.
+        size_t row_bytes = static_cast<size_t>(r.x2 - r.x1 + 1) * t.px_size;
+        const uint8_t *src = img->data + static_cast<uint32_t>(r.y1 - box.y1) * img->header.stride +
+                             static_cast<uint32_t>(r.x1 - box.x1) * t.px_size;
+        for (int32_t y = r.y1; y <= r.y2; y++, src += img->header.stride) {
+            memcpy(px_at(t, r.x1, y), src, row_bytes);
+        }
+        return;
+    }
     for (int32_t y = r.y1; y <= r.y2; y++) {
         uint8_t *p = px_at(t, r.x1, y);
         for (int32_t x = r.x1; x <= r.x2; x++, p += t.px_size) {
